In the icon command, the values of `--size` and `--crop` are read in an awkward way. A crop that is refused can leave the caller's rectangle partly overwritten, and only a comment warns about it. A bad size is reported by throwing an exception that is caught a few lines further down. Reading either option should give a usable value or nothing at all, in the same style for both, so that `cmdIcon` is easy to follow and a rejected value cannot be used by mistake. Accepted values, defaults, messages and exit statuses must stay as they are.

The two options are read in two different styles, and neither is comfortable. `parseCrop` returns a `bool` and fills a `Rect&` as it reads. `cmdIcon` reads the size inline with `std::stoi` in a `try` block, and that block throws `std::invalid_argument` itself when the number is out of range or followed by other text. I want both to follow one simple rule: the caller gets a valid value or nothing.

The weakness in `parseCrop` is that the caller passes `crop`, which already holds the default of the middle 240x200, and the function writes into it before the checks are done. With `81,0,240,200` the present code stores 81, 0, 240 and 200 in `crop`, finds that 81 + 240 is 321 and so more than 320, and returns false. Nothing goes wrong today, because `cmdIcon` returns the usage error at once. Still, the safety rests on a comment saying that the rectangle must not be used after a false result.

The size has a similar problem plus a detour. For `256px`, `std::stoi` gives 256 and sets `used` to 3, while the text has 5 characters, so the code throws and catches its own exception a line or so later. By then `size` has already been assigned. For `2000` it is even assigned a value outside the allowed range before the throw. The exception carries no information: the handler ignores it and returns a fixed message, so a plain condition says the same thing more directly.

`std::optional` is the natural result type here. `optionValue` and `readPngRgb` already return optionals, and `cmdIcon` already tests them in the same way. So `parseCrop` will return `std::optional<Rect>` and fill a local `Rect`, and a new `parseSize` will return `std::optional<int>`. `cmdIcon` assigns `size` or `crop` only after a successful parse, so the defaults remain in place until there is something valid to replace them. The comment about a partly changed rectangle then has no reason to exist.

For the number itself I considered `std::from_chars`, which neither throws nor allocates. It is stricter than `std::stoi`, though: it takes neither leading white space nor a plus sign, so ` 256` and `+256` would be refused where they work today. Keeping `std::stoi` inside a helper would preserve the input rules, but the `try` block and the throw would merely move. An `std::istringstream` accepts the same leading space and sign, reports overflow through its fail state, and is what `parseCrop` uses already.

The end-of-text check needs some care, because the two options differ in it. After `in >> size` reads `256`, the stream has reached its end and `eof()` is true. After `256px` it has stopped at the `p`, so `eof()` is false and the value is refused. A trailing space, as in `256 `, also leaves `eof()` false, which matches the present comparison of `used` with the length. `parseCrop` calls `in >> std::ws` before its check and so allows trailing spaces. I leave that difference alone and do not add the skip to `parseSize`.

In `parseCrop` I also turn the long return expression into early returns. First the text has to end after the height, then the part has to be non-empty and inside the picture. The conditions are the exact negations of the present ones, so `80,0,240,200` still gives a rectangle because 80 + 240 is exactly 320, and `81,0,240,200` gives nothing. The separator check still comes after the reading, so `40, 0, 240, 200` is accepted and `40;0;240;200` is refused.

Both usage messages keep their wording, and `--size` is still examined before `--crop`, so a command line with two bad values gets the message it gets now. The only other thing needed is the `<optional>` header, since the file will now name that type itself. Both parsers stay in the unnamed namespace, so no other file has to know about them.

Tests should go through `cmdIcon`, as the parsers are local. Sizes 16 and 1024 should be accepted, and 15, 1025, `256px`, `256 `, an empty value and a number too large for an `int` should give status 2. For the crop, `80,0,240,200` and the form with spaces should pass, while `81,0,240,200`, a zero width, a negative X, semicolons and a fifth number should give status 2. A run without options should still produce a 256 x 256 icon from the default crop.

@@ -1,5 +1,6 @@
 // lumorix-studio icon IN.png OUT.png
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_util.h"
@@ -25,19 +26,34 @@
 
 constexpr int kPictureWidth = 320, kPictureHeight = 200;
 
-// Reads four numbers with a comma between each pair. The fields of r are filled as they are read,
-// so after a false result r may be partly changed and must not be used.
-bool parseCrop(const std::string& text, Rect& r) {
+// Reads the icon's width and height, one number from 16 to 1024. Gives nothing for any other text.
+std::optional<int> parseSize(const std::string& text) {
     std::istringstream in(text);
+    int size = 0;
+    // The stream is at its end only when the number took the rest of the text, which refuses
+    // trailing text such as "256px".
+    if (!(in >> size) || !in.eof() || size < 16 || size > 1024) return std::nullopt;
+    return size;
+}
+
+// Reads four numbers with a comma between each pair. Gives nothing for any other text, or when the
+// part is empty or does not lie within the picture.
+std::optional<Rect> parseCrop(const std::string& text) {
+    std::istringstream in(text);
+    Rect r;
     char c1 = 0, c2 = 0, c3 = 0;
     // Stream reading skips spaces, so "40, 0, 240, 200" is accepted too. The separators are
     // compared afterwards, which refuses "40;0;240;200".
-    if (!(in >> r.x >> c1 >> r.y >> c2 >> r.width >> c3 >> r.height) || c1 != ',' || c2 != ',' || c3 != ',') return false;
+    if (!(in >> r.x >> c1 >> r.y >> c2 >> r.width >> c3 >> r.height) || c1 != ',' || c2 != ',' || c3 != ',')
+        return std::nullopt;
+    // Only spaces may follow the height.
     in >> std::ws;
-    // Requires the text to end after the height, then a part that is not empty and lies within the
-    // picture. X 80 with W 240 just fits, as 80 + 240 = 320; X 81 does not.
-    return in.eof() && r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kPictureWidth &&
-           r.y + r.height <= kPictureHeight;
+    if (!in.eof()) return std::nullopt;
+    // X 80 with W 240 just fits, as 80 + 240 = 320; X 81 does not.
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > kPictureWidth ||
+        r.y + r.height > kPictureHeight)
+        return std::nullopt;
+    return r;
 }
 }  // namespace
 
@@ -50,21 +66,18 @@
     if (pos.size() != 2) return usageError("icon", kUsageLine, "give the picture and the icon to write");
     int size = 256;
     if (auto s = optionValue(line.options, "--size")) {
-        try {
-            size_t used = 0;
-            size = std::stoi(*s, &used);
-            // Comparing used with the length refuses trailing text such as "256px"; the exception
-            // leads to the same message as std::stoi's own.
-            if (used != s->size() || size < 16 || size > 1024) throw std::invalid_argument("size");
-        } catch (const std::exception&) {
-            return usageError("icon", kUsageLine, "--size takes a number from 16 to 1024");
-        }
+        const auto parsed = parseSize(*s);
+        if (!parsed) return usageError("icon", kUsageLine, "--size takes a number from 16 to 1024");
+        size = *parsed;
     }
     // The middle part starts at X = (320 - 240) / 2 = 40 and takes the full height. 240 / 200 is
     // 1.2, so it looks square on the screen and is not stretched by the scaling.
     Rect crop{(kPictureWidth - 240) / 2, 0, 240, kPictureHeight};
-    if (auto c = optionValue(line.options, "--crop"); c && !parseCrop(*c, crop))
-        return usageError("icon", kUsageLine, "--crop takes X,Y,W,H inside the 320x200 picture");
+    if (auto c = optionValue(line.options, "--crop")) {
+        const auto parsed = parseCrop(*c);
+        if (!parsed) return usageError("icon", kUsageLine, "--crop takes X,Y,W,H inside the 320x200 picture");
+        crop = *parsed;
+    }
     std::string error;
     auto picture = readPngRgb(pos[0], error);
     if (!picture) return fail("icon", error);
